The regression chart tests work with a single series whose X values run from 10 to 20, so the fitted line's start is far from zero. The rule that the line of positive X values must not begin below zero therefore goes unchecked. Please cover a degree 1 line and the bottom axis for a series close to zero, and for one whose X values start negative.

The fixture fills one series with X values from 10 to 20. TStatistics::DrawRegression documents that the curve runs from X.Min - w/10 to X.Max + w/10, where w is X.Max - X.Min, and that the start is clamped to 0 for positive X. For the fixture's points w is 10, so the start is 9 and the clamp has nothing to do. If the clamp disappeared, or if it also applied to negative X values, this data would give exactly the same picture, so the fixture's series cannot expose either mistake.

Two further series are needed, one for each side of the rule. The first has X values 1, 6, 11, 16 and 21. Here w is 20, the unclamped start would be -1, and the clamped start is 0, while the end is 23. The second has the same Y values with X shifted to -10 through 10. Its line must keep its full extent, from -12 to 12, because a start at 0 would cut off half the data.

I also check the line's Y values at both ends, since a start moved to 0 must get the polynomial's value at 0 and not the value computed for -1. For the first series the means are 11 and 5 and the slope is 60 / 250, which is 0.24. The line is therefore 2.36 at X = 0 and 7.88 at X = 23, whereas at X = -1 it would be 2.12. For the second series the ends are 2.12 and 7.88. The Y values are deliberately not collinear: a perfect correlation could bring a division by zero into the Student probability, and that is not the subject here.

The automatic bottom axis leaves 3 % of the span on each side, so it should run from -0.69 to 23.69 for the first series and from -12.72 to 12.72 for the second. Without the clamp the first axis would begin at -1.72, so the axis check shows that the clamp also reaches what the user sees. I draw both lines without the data points, so that only the line determines the range and the marks of the points cannot widen it. Computed values are compared with a tolerance of 1e-9, because they pass through extended precision and back to double.

Filling a series is currently a loop inside the fixture's constructor that is tied to the member series. I could repeat that loop in both new tests, but a small static helper in the fixture, taking the target series and its points, keeps the data in each test easy to read. The constructor uses the same helper with its present five points, so the existing tests get the same series as before. The new series are local to their tests and report to the fixture's sink, which must stay empty because both fits succeed. I keep to degree 1, where the curve is exactly its two end points. The stepped curve of higher degrees would bring in the rounding of its last step, which has nothing to do with where the line starts.

@@ -17,9 +17,12 @@
     RegressionChart()
     {
         setupRegressionChart(chart);
-        for (const auto &[x, y] :
-             std::vector<std::pair<int, int>>{{10, 2}, {12, 4}, {15, 5}, {18, 4}, {20, 6}})
-            series.AddPoint(x, y);
+        addPoints(series, {{10, 2}, {12, 4}, {15, 5}, {18, 4}, {20, 6}});
+    }
+    static void addPoints(stats::TStatistics &target, const std::vector<std::pair<int, int>> &points)
+    {
+        for (const auto &[x, y] : points)
+            target.AddPoint(x, y);
     }
     Chart chart;
     common::RecordingSink sink;
@@ -79,4 +82,42 @@
                                   {common::MessageKind::Warning, "Regression was not calculated"}}));
 }
 
+TEST_F(RegressionChart, LineOfPositiveXStartsAtZeroInsteadOfBelow)
+{
+    // w = 20: X.Min - w/10 would be -1. The line is y = 5 + 0.24 (x - 11).
+    stats::TStatistics positive{sink};
+    addPoints(positive, {{1, 2}, {6, 4}, {11, 5}, {16, 8}, {21, 6}});
+    positive.Calculate(1);
+    DrawRegression(chart, positive, false);
+    ASSERT_EQ(chart.seriesCount(), 1);
+    const auto &line = static_cast<const LineSeries &>(chart.series(0));
+    ASSERT_EQ(line.pointCount(), 2);
+    EXPECT_NEAR(line.points().front().x, 0, 1e-9);
+    EXPECT_NEAR(line.points().front().y, 2.36, 1e-9);
+    EXPECT_NEAR(line.points().back().x, 23, 1e-9);
+    EXPECT_NEAR(line.points().back().y, 7.88, 1e-9);
+    EXPECT_NEAR(chart.bottomAxis().minimum(), 0 - 0.03 * 23, 1e-9);
+    EXPECT_NEAR(chart.bottomAxis().maximum(), 23 + 0.03 * 23, 1e-9);
+    EXPECT_TRUE(sink.entries().empty());
+}
+
+TEST_F(RegressionChart, LineOfNegativeXKeepsItsFullExtent)
+{
+    // The same Y over X from -10 to 10: the line is y = 5 + 0.24 x.
+    stats::TStatistics negative{sink};
+    addPoints(negative, {{-10, 2}, {-5, 4}, {0, 5}, {5, 8}, {10, 6}});
+    negative.Calculate(1);
+    DrawRegression(chart, negative, false);
+    ASSERT_EQ(chart.seriesCount(), 1);
+    const auto &line = static_cast<const LineSeries &>(chart.series(0));
+    ASSERT_EQ(line.pointCount(), 2);
+    EXPECT_NEAR(line.points().front().x, -12, 1e-9);
+    EXPECT_NEAR(line.points().front().y, 2.12, 1e-9);
+    EXPECT_NEAR(line.points().back().x, 12, 1e-9);
+    EXPECT_NEAR(line.points().back().y, 7.88, 1e-9);
+    EXPECT_NEAR(chart.bottomAxis().minimum(), -12 - 0.03 * 24, 1e-9);
+    EXPECT_NEAR(chart.bottomAxis().maximum(), 12 + 0.03 * 24, 1e-9);
+    EXPECT_TRUE(sink.entries().empty());
+}
+
 } // namespace
